The archive date tests spell out the same store-and-reload sequence twice, and the second store in the no-row test checks only the return value and the row count, not the date that ends up in the file. State the round trip once and hold each successful store in these tests to it, so that the expectations cannot drift apart and an update that keeps the old date is caught.

Two tests on `Module1ZenkaiTest` contain the same six statements for `2011/06/21`: `Zenkai_Put` returns true, the global holds the date, `rows()` is 1, and after `app::resetGlobals()` a `Zenkai_Get` brings the date back. One copy carries a comment explaining the reset and the other does not. The no-row test then stores `2012/06/21` with a shorter check, just the return value and the row count. That store is the one that overwrites a date already written, so it is where a stale value would matter most.

I will put the sequence into one fixture member, `putAndReadBack`, next to `rows()`, which it needs. A parameterised test would be the other way to share it, but the two tests prepare the file differently and go on to different follow-up steps, so merging them would hide what each one is about. A fixture method keeps each scenario readable and shares only the identical part. The short check that the global is still `before` stays written out in each test, since it describes the starting state of that scenario.

The order inside the helper matters. `Zenkai_Put` sets `app::G.Zenkai_SeiriBi` itself, so reading the global straight after it says nothing about the file. Only the reset followed by `Zenkai_Get` does, because `Zenkai_Get` leaves the global alone when there is no date to load. The helper therefore keeps the reset between the two comparisons, and its comment gives that reason. The row count stays before the reset, as it is today.

For the first date the outcome is the same: `2011/06/21` goes through the same four checks in both tests. The difference is with `2012/06/21` in the no-row test. Suppose `Zenkai_Put` returned true and set the global, but left `2011/06/21` in the row. The present lines see true and a count of 1, and pass. With the helper, `Zenkai_Get` loads `2011/06/21` after the reset and the comparison with `2012/06/21` fails. With the program as it stands this extra check should hold, since `Zenkai_Put` is documented to store the date as given, and `Zenkai_Get` to load it as stored.

One cost of moving expectations into a helper is that a failure reports the helper's line instead of the caller's. The no-row test calls it twice, so I add a `SCOPED_TRACE` with the date, which tells the two calls apart. The checks stay `EXPECT_` and not `ASSERT_`, so a failing one still lets the rest run, as it does now. The step that writes ` 2010/01/05` through `save` does not use `Zenkai_Put` and keeps its own comparison. It still starts from a global holding `2011/06/21`, so it still proves that the new text was loaded.

@@ -319,6 +319,19 @@
         // SQLITE_ROW.
         return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
     }
+
+    // Zenkai_Put returns true, sets the global and leaves exactly one row. It sets the global by
+    // itself, so only the Zenkai_Get after resetGlobals shows that the date is in the file.
+    void putAndReadBack(const QString &date)
+    {
+        SCOPED_TRACE(date.toStdString());
+        EXPECT_TRUE(Module1::Zenkai_Put(date));
+        EXPECT_EQ(app::G.Zenkai_SeiriBi, date);
+        EXPECT_EQ(rows(), 1);
+        app::resetGlobals();
+        Module1::Zenkai_Get();
+        EXPECT_EQ(app::G.Zenkai_SeiriBi, date);
+    }
 };
 
 } // namespace
@@ -331,14 +344,7 @@
     Module1::Zenkai_Get();
     EXPECT_EQ(app::G.Zenkai_SeiriBi, u"before"_s);
 
-    // Zenkai_Put returns true and also sets the global. After resetGlobals, Zenkai_Get must read
-    // the date back from the file.
-    EXPECT_TRUE(Module1::Zenkai_Put(u"2011/06/21"_s));
-    EXPECT_EQ(app::G.Zenkai_SeiriBi, u"2011/06/21"_s);
-    EXPECT_EQ(rows(), 1);
-    app::resetGlobals();
-    Module1::Zenkai_Get();
-    EXPECT_EQ(app::G.Zenkai_SeiriBi, u"2011/06/21"_s);
+    putAndReadBack(u"2011/06/21"_s);
 
     // Stored text is taken as it is.
     save(u"UPDATE \"T_前回\" SET \"前回整理日\" = ' 2010/01/05'"_s);
@@ -353,16 +359,10 @@
     Module1::Zenkai_Get();
     EXPECT_EQ(app::G.Zenkai_SeiriBi, u"before"_s);
 
-    EXPECT_TRUE(Module1::Zenkai_Put(u"2011/06/21"_s));
-    EXPECT_EQ(app::G.Zenkai_SeiriBi, u"2011/06/21"_s);
-    EXPECT_EQ(rows(), 1);
-    app::resetGlobals();
-    Module1::Zenkai_Get();
-    EXPECT_EQ(app::G.Zenkai_SeiriBi, u"2011/06/21"_s);
+    putAndReadBack(u"2011/06/21"_s);
 
     // A second run edits that row instead of adding another.
-    EXPECT_TRUE(Module1::Zenkai_Put(u"2012/06/21"_s));
-    EXPECT_EQ(rows(), 1);
+    putAndReadBack(u"2012/06/21"_s);
 }
 
 TEST_F(Module1ZenkaiTest, MissingArchiveFileReachesTheCaller)
